A format rule installed with SetAudioFormatRule cannot use the audio test control. If it calls AudioOpenings, for example to accept only the first opening, the test hangs, because the control's lock is held while the rule runs. The same applies to cleanup in a rule's captures when the rule is replaced or reset.

Rules should be free to call any devtest audio function, including ones that replace the rule or reset the control. Injected failures, the default rule and state kept inside a rule must work as now. Replacing a rule need not wait for a call running on another thread.

TestOpenResult takes control.lock at the top and keeps it until it returns. Within that scope it calls control.accepts(format), which is a function supplied by a test. The devtest functions AudioOpenings, SetAudioCapabilities, FailAudioOpenings, AudioOpenDevices and ResetAudio all lock the same std::mutex. So a rule that calls any of them locks a mutex its own thread already owns. That is undefined behaviour for std::mutex, and in practice the thread blocks forever.

A natural rule shows the problem: one that returns AudioOpenings() < 1, meaning that the first opening succeeds and later ones are refused. Today the very first TestOpenResult call enters the rule with the lock held, AudioOpenings tries to take it again, and no result ever comes back. Nothing in the signature of SetAudioFormatRule warns about this, and a hang is the hardest kind of failure for a test author to trace.

There is a quieter form of the same fault. SetAudioFormatRule move-assigns the new rule into Control().accepts while holding the lock, and ResetAudio assigns nullptr to it under the lock. The old rule's captures may therefore be destroyed while the lock is held. If one of those captures has a destructor that calls a devtest audio function, it blocks in the same way. I want to fix both forms, because they share one cause: code that belongs to a test runs while the control's lock is held.

The smallest repair would be to copy the std::function out under the lock and call the copy afterwards. That breaks something that works today. A rule written as a mutable lambda with a counter initialised to 0, returning ++n <= 1, currently accepts its first call and refuses its second, because the same stored object is called each time. With a fresh copy per call, the counter would start from 0 every time and the rule would accept every opening.

So I store the rule behind a std::shared_ptr<FormatRule>. TestOpenResult copies the pointer under the lock, releases the lock and then calls through the pointer. The counter rule still gives MMSYSERR_NOERROR and then WAVERR_BADFORMAT, as it does now. The shared ownership also covers a rule that replaces itself or calls ResetAudio: the local pointer keeps the running function alive until the call has finished.

A recursive mutex would also stop the hang, but I reject it. It would let a rule change the state in the middle of an operation that is still using it. A rule that installed another rule would overwrite the std::function that is currently executing, which destroys the callable under its own feet. Releasing the lock before calling foreign code is the sounder rule, and it is easy to state in a comment.

Injected failures must keep their precedence and their count. The check and the decrement stay in one locked block with the read of the rule, so two threads cannot both use the same pending failure. After FailAudioOpenings(2, MMSYSERR_NOMEM), the first two calls still return MMSYSERR_NOMEM, which is 7, without consulting the rule, and the third call reaches the rule. A rule that itself calls FailAudioOpenings affects later calls, because the current one is already past that check.

For the AudioOpenings() < 1 rule, the new lines give a definite sequence. At the first opening the count is 0, the rule returns true and TestOpenResult returns MMSYSERR_NOERROR. The wave device checks TestOpenResult and records the opening through NoteOpening, which raises the count to 1. At the next opening the rule returns false and the result is WAVERR_BADFORMAT, which is 32.

For destruction, SetAudioFormatRule builds the new pointer before locking and then swaps it with the stored one. The old rule ends up in the local variable, which goes away after the temporary that holds the lock. ResetAudio does the same with the whole group of settings. It declares a default TestSettings before it takes the lock and swaps it in, so the previous settings are destroyed after the lock is released. An empty std::function is still stored as no rule, so IsPlayableFormat decides as before.

Grouping the settings also tidies ResetAudio. Today it repeats the default of each setting by hand, and its comment has to explain why `failure` is left out. With TestSettings, the defaults are written once, in the member initialisers, and a setting added later is restored without anyone having to remember it. Restoring `failure` as well changes nothing a caller can observe, since FailAudioOpenings always sets it together with the count.

The hang was possible because each function locks by hand and Control() returns the state to anyone, locked or not. I replace that pattern with LockedControl, an object that owns the lock for its lifetime and is the only way to reach TestControl. Single reads and writes become one expression, and functions that touch several fields use a named object. Its comment carries the two rules that matter: never hold two at once on one thread, and never run a test's code while one is alive.

The pacing does not fit behind that accessor. PlayedBytes reads it without the lock on purpose, and routing it through LockedControl would make every poll take the lock. I therefore move it out of the struct into its own atomic, g_pacing, with the same initial value of kAtOnce. ResetAudio still stores kAtOnce while it holds the lock.

One property is given up. Today the lock serialises calls of the rule, and SetAudioFormatRule waits until a call in progress on another thread has returned. Afterwards two threads that open devices at the same time may run the rule concurrently, and a replaced rule may still be finishing elsewhere. A rule that captures locals by reference must therefore not be in use on another thread when those locals go out of scope. Openings probably come from one thread in most tests, but I state this in the comment on SetAudioFormatRule.

Tests should pin down a rule that calls AudioOpenings and sees 0 and then 1, and a rule that calls SetAudioFormatRule or ResetAudio from inside itself. They should also cover a mutable counting rule across two openings, and a capture whose destructor calls a devtest audio function, once through replacement and once through ResetAudio. It still has to be checked that waveOutOpen holds no lock of its own around TestOpenResult that such a rule could run into; the functions changed here take only the control's lock.

@@ -4,6 +4,7 @@
 #include "platform/audio/test_sink.h"
 
 #include <map>
+#include <utility>
 
 #include "platform/audio/audio_hooks.h"
 #include "platform/audio/scheduled_sink.h"
@@ -12,20 +13,26 @@
 namespace devaudio {
 namespace {
 
-// Shared state of the test hooks, one instance per process; every field is read and written under
-// lock except pacing, which is atomic so that TestSink::PlayedBytes can read it on each poll
-// without taking the lock.
-struct TestControl {
-  std::mutex lock;
-  bool active = false;
-  std::atomic<devtest::AudioPacing> pacing{devtest::AudioPacing::kAtOnce};
-  // When empty, TestOpenResult falls back to IsPlayableFormat.
-  std::function<bool(const WAVEFORMATEX&)> accepts;
+using FormatRule = std::function<bool(const WAVEFORMATEX&)>;
+
+// What a test sets between two resets, apart from the pacing; the defaults here are what
+// ResetAudio restores.
+struct TestSettings {
+  // When null, TestOpenResult falls back to IsPlayableFormat. A call in progress shares the rule,
+  // so it runs without the lock, outlives its replacement, and keeps any state of its own from one
+  // call to the next.
+  std::shared_ptr<FormatRule> accepts;
   DWORD capabilities = kWaveFormats16Bit;
   // Openings still to fail with `failure`; each TestOpenResult call uses one, including the format
   // queries that waveOutOpen makes.
   int failures = 0;
   MMRESULT failure = MMSYSERR_NODRIVER;
+};
+
+// Shared state of the test hooks, one instance per process, reached only through LockedControl.
+struct TestControl {
+  bool active = false;
+  TestSettings settings;
   // The last opening number handed out; numbers start at 1 because NoteOpening increments before
   // use, and ResetAudio restarts them.
   int openings = 0;
@@ -34,10 +41,31 @@
   std::map<int, std::shared_ptr<OpeningRecord>> records;
 };
 
-TestControl& Control() {
-  static TestControl* control = new TestControl;  // lives for the process
-  return *control;
-}
+// Kept apart from TestControl, and atomic, so that TestSink::PlayedBytes can read it on each poll
+// without taking the lock.
+std::atomic<devtest::AudioPacing> g_pacing{devtest::AudioPacing::kAtOnce};
+
+// Access to the test control. The object holds the lock for as long as it lives, which for a
+// temporary is the full expression. The lock is not recursive: a thread must not have two of these
+// at once, nor run or destroy a test's format rule while it has one, because the rule may call the
+// devtest functions.
+class LockedControl {
+ public:
+  LockedControl() : guard_(Shared().lock) {}
+  TestControl* operator->() { return &Shared().control; }
+
+ private:
+  struct SharedState {
+    std::mutex lock;
+    TestControl control;
+  };
+  static SharedState& Shared() {
+    static SharedState* shared = new SharedState;  // lives for the process
+    return *shared;
+  }
+
+  std::lock_guard<std::mutex> guard_;
+};
 
 // Times buffers on the virtual clock; the pace decides what has played.
 class TestSink final : public ScheduledSink {
@@ -49,7 +77,7 @@
   // leaves playback to ScheduledSink timing against NowUs. For example, with held_ at 4096 under
   // kHeld, the completion thread keeps seeing 4096 until the pace changes.
   uint64_t PlayedBytes() override {
-    switch (Control().pacing.load()) {
+    switch (g_pacing.load()) {
       case devtest::AudioPacing::kAtOnce: PlayAll(); break;
       case devtest::AudioPacing::kHeld: return held_;
       case devtest::AudioPacing::kVirtualClock: break;
@@ -78,48 +106,43 @@
 // Returns a shared copy, so the caller can use the record after the lock is released and after
 // ResetAudio clears the map. The result is null for a number never handed out, including 0.
 std::shared_ptr<OpeningRecord> FindRecord(int opening) {
-  TestControl& control = Control();
-  std::lock_guard<std::mutex> guard(control.lock);
-  auto it = control.records.find(opening);
-  return it == control.records.end() ? nullptr : it->second;
+  LockedControl control;
+  auto it = control->records.find(opening);
+  return it == control->records.end() ? nullptr : it->second;
 }
 
 }  // namespace
 
-bool TestSinksActive() {
-  TestControl& control = Control();
-  std::lock_guard<std::mutex> guard(control.lock);
-  return control.active;
-}
+bool TestSinksActive() { return LockedControl()->active; }
 
 std::unique_ptr<Sink> MakeTestSink(const WAVEFORMATEX& format) { return std::make_unique<TestSink>(format); }
 
 // Injected failures take precedence over the format rule. For example, after FailAudioOpenings(2,
 // MMSYSERR_NOMEM), the first two calls return MMSYSERR_NOMEM and the third checks the format.
 MMRESULT TestOpenResult(const WAVEFORMATEX& format) {
-  TestControl& control = Control();
-  std::lock_guard<std::mutex> guard(control.lock);
-  if (control.failures > 0) {
-    --control.failures;
-    return control.failure;
-  }
-  bool accepted = control.accepts ? control.accepts(format) : IsPlayableFormat(format);
+  std::shared_ptr<FormatRule> accepts;
+  {
+    LockedControl control;
+    TestSettings& settings = control->settings;
+    if (settings.failures > 0) {
+      --settings.failures;
+      return settings.failure;
+    }
+    accepts = settings.accepts;
+  }
+  // The lock is released here, so the rule may call any devtest function.
+  bool accepted = accepts ? (*accepts)(format) : IsPlayableFormat(format);
   return accepted ? MMSYSERR_NOERROR : WAVERR_BADFORMAT;
 }
 
-DWORD TestCapabilities() {
-  TestControl& control = Control();
-  std::lock_guard<std::mutex> guard(control.lock);
-  return control.capabilities;
-}
+DWORD TestCapabilities() { return LockedControl()->settings.capabilities; }
 
 // The record is built before the lock is taken; the first opening after a reset is numbered 1.
 std::shared_ptr<OpeningRecord> NoteOpening(const WAVEFORMATEX& format) {
-  TestControl& control = Control();
   auto record = std::make_shared<OpeningRecord>();
   record->format = format;
-  std::lock_guard<std::mutex> guard(control.lock);
-  control.records[++control.openings] = record;
+  LockedControl control;
+  control->records[++control->openings] = record;
   return record;
 }
 
@@ -127,39 +150,36 @@
 
 namespace devtest {
 
-using devaudio::Control;
 using devaudio::FindRecord;
-
-void SetAudioPacing(AudioPacing pacing) { Control().pacing.store(pacing); }
-
+using devaudio::FormatRule;
+using devaudio::g_pacing;
+using devaudio::LockedControl;
+using devaudio::TestSettings;
+
+void SetAudioPacing(AudioPacing pacing) { g_pacing.store(pacing); }
+
+// The swap leaves the old rule in `rule`, so it is destroyed after the lock is released. Does not
+// wait for a call of the old rule that is still running on another thread.
 void SetAudioFormatRule(std::function<bool(const WAVEFORMATEX&)> accepts) {
-  std::lock_guard<std::mutex> guard(Control().lock);
-  Control().accepts = std::move(accepts);
-}
-
-void SetAudioCapabilities(DWORD formats) {
-  std::lock_guard<std::mutex> guard(Control().lock);
-  Control().capabilities = formats;
-}
+  std::shared_ptr<FormatRule> rule;
+  if (accepts) rule = std::make_shared<FormatRule>(std::move(accepts));
+  LockedControl()->settings.accepts.swap(rule);
+}
+
+void SetAudioCapabilities(DWORD formats) { LockedControl()->settings.capabilities = formats; }
 
 // Replaces the pending count rather than adding to it; a count of 0 or less injects nothing.
 void FailAudioOpenings(int count, MMRESULT result) {
-  std::lock_guard<std::mutex> guard(Control().lock);
-  Control().failures = count;
-  Control().failure = result;
+  LockedControl control;
+  control->settings.failures = count;
+  control->settings.failure = result;
 }
 
 // Only clears `active`, so waveOutGetDevCapsW announces kWaveFormats16Bit again; the other
 // settings stay as they are.
-void UseEnvironmentAudioSinks() {
-  std::lock_guard<std::mutex> guard(Control().lock);
-  Control().active = false;
-}
-
-int AudioOpenings() {
-  std::lock_guard<std::mutex> guard(Control().lock);
-  return Control().openings;
-}
+void UseEnvironmentAudioSinks() { LockedControl()->active = false; }
+
+int AudioOpenings() { return LockedControl()->openings; }
 
 // Copies under the record's lock, because the completion thread appends to `played` as it hands
 // buffers to the sink.
@@ -193,25 +213,24 @@
 // Counts only the records kept since the last reset; a device opened before ResetAudio is not
 // counted even if it is still open.
 int AudioOpenDevices() {
-  std::lock_guard<std::mutex> guard(Control().lock);
+  LockedControl control;
   int open = 0;
-  for (auto& [number, record] : Control().records) open += record->open.load() ? 1 : 0;
+  for (auto& [number, record] : control->records) open += record->open.load() ? 1 : 0;
   return open;
 }
 
-// Restores every setting except `failure`, which goes unused while `failures` is 0, and turns the
-// test control on.
+// Restores the pacing and every setting to its default, and turns the test control on.
 void ResetAudio() {
-  auto& control = Control();
-  std::lock_guard<std::mutex> guard(control.lock);
-  control.active = true;
-  control.pacing.store(AudioPacing::kAtOnce);
-  control.accepts = nullptr;
-  control.capabilities = kWaveFormats16Bit;
-  control.failures = 0;
-  control.openings = 0;
+  // Declared before the lock is taken: after the swap it holds the old settings, and the old
+  // format rule must be destroyed once the lock is released.
+  TestSettings settings;
+  LockedControl control;
+  control->active = true;
+  g_pacing.store(AudioPacing::kAtOnce);
+  std::swap(control->settings, settings);
+  control->openings = 0;
   // Records of devices a test left open stay with those devices.
-  control.records.clear();
+  control->records.clear();
 }
 
 }  // namespace devtest
